WebPictures::load keeps receiving a reply even when its headers already show that no picture will come of it, because the server answers with an error status or announces more than 20 MiB. That wastes traffic and can hold back the empty result until the 3 s limit. Such a fetch should end as soon as its headers arrive, while redirects and authentication challenges still work as today.

At present load has two ways to stop a fetch early: the single-shot timer, and the readyRead handler, which aborts once bytesAvailable() exceeds limit. Both ignore the headers. The finished handler then hands over bytes only when error() is NoError and the size is within limit, so an HTTP error status ends in an empty QByteArray anyway. The outcome is often settled when the headers arrive, but the code keeps receiving the body.

Take a reply with status 200 and a Content-Length of 31457280, which is 30 MiB. limit is 20 MiB, or 20971520 bytes, so today more than 20971520 bytes must arrive before readyRead aborts, or the timer fires first. Or take a 404 that announces 1000 bytes of body and then stalls: 1000 is far below limit, so only the timer ends it, after 3 s. With a check on metaDataChanged both are aborted when their headers arrive, and loaded gets the same empty bytes as before, only sooner.

I put the decision into a small helper, isHopeless, and call abort() from the new handler, as the readyRead handler does. abort() leaves an error on the reply, so the existing finished handler delivers the empty result and I need no second path that calls loaded. The comment there names only time and size as reasons for an abort, so it has to mention the headers too. A separate HEAD request before the GET would also reveal the size, but it costs another round trip out of the same short time, and some servers answer HEAD differently.

Some headers must not count. A 302 may carry a body length of its own, yet the picture comes from the next address, so any status from 300 to 399 is left alone. The statuses 401 and 407 are challenges that Qt can answer itself, for example with a user name and password in the address, so I leave those alone as well, although Qt probably does not announce their headers while it still means to retry. A chunked reply has no Content-Length; the variant then converts to 0, and the readyRead check stays necessary for it, as it does for a server that announces too little. The comparison is a strict greater-than, like the one in readyRead, so a picture of exactly 20971520 bytes is still accepted. One cost is that aborting a small error page probably closes a connection that could have been reused, which matters little when pictures are fetched one at a time.

A test with a local server should send only headers and then stall: once with status 200 and an oversized Content-Length, once with 404. In both cases loaded should be called once, with empty bytes, well before 3 s. It should also pin down that a redirect whose own Content-Length is too large still leads to the picture, that an announced length equal to limit is not refused, and that an oversized chunked reply still ends empty.

@@ -29,6 +29,21 @@
 constexpr qint64 limit = images::ImageStore::maximumBytes;
 const QString suffix = QStringLiteral(".picture");
 
+// Whether the headers of the reply already settle that no picture comes of it.
+bool isHopeless(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt follows redirects and answers challenges by itself, so the headers that count may be yet
+    // to come.
+    const bool isRedirect = status >= 300 && status < 400;
+    const bool isChallenge = status == 401 || status == 407;
+    if (isRedirect || isChallenge)
+        return false;
+    if (status >= 400)
+        return true;
+    // A chunked reply announces no length, which gives 0 here; readyRead watches its size.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit;
+}
+
 } // namespace
 
 bool WebPictures::isWebUrl(const QString& url) {
@@ -49,6 +64,11 @@
     m_reply = reply;
     // The timer has the reply as context, so it goes away with the reply.
     QTimer::singleShot(timeout, reply, &QNetworkReply::abort);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // The body of such a reply would be thrown away, so it is not waited for.
+        if (isHopeless(*reply))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         // Nothing is read before finished, so the buffer holds everything received so far.
         if (reply->bytesAvailable() > limit)
@@ -61,7 +81,8 @@
         if (reply != m_reply)
             return; // no longer wanted
         m_reply = nullptr;
-        // An abort for time or size leaves an error, so loaded gets empty bytes.
+        // An abort for time, for size or because of the headers leaves an error, so loaded gets
+        // empty bytes.
         const bool isGood = reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= limit;
         loaded(isGood ? reply->readAll() : QByteArray());
     });
